The captions panel tests drive the look, swearing and action controls against a real controller, but not the two settings in the language section. No test chooses a language, and no test reads or clicks the automatic listening toggle, so either control could come loose from the controller unnoticed. Please cover both: a choice in the panel reaches the controller and is kept for the next one, a change made on the controller shows in the panel, and removing captions turns automatic listening off. The language checks must not depend on the speech models installed on the machine.

The language section holds two settings, the spoken language and automatic listening, and the panel tests barely touch either of them. In the test for a clip that was never listened to, the picker's current data is compared with the controller's `language()`, and that is a read in one state. The automatic toggle is exposed by the form as `automaticToggle()`, yet no test uses it. The form promises that every control reads or writes the controller, or calls one of the host's two actions, so both directions deserve a check.

The failures this would miss are easy to picture. If the picker's signal were no longer connected, the user would choose German, the picker would show German, and the next listen would still run in the old language. If the toggle stopped following the controller, it would stay ticked after automatic listening had been turned off. The present checks would pass in both cases.

Removal is the clearest gap. The controller documents `remove()` as deleting the stored transcript and turning captions and automatic listening off. The present test clicks the remove button and then checks only that the transcript file is gone and that the state block is `StateBlock::explanation`. Suppose automatic listening is on at that moment. Under the present lines a controller that left it on would still pass, because `automatic()` is not read. With the new lines the test sets it to true first, sees the toggle checked, and expects false from the controller and an unchecked toggle after the click.

Choosing a language needs a list with something to choose from. The default controller builds its list from the engines on the computer, so on a machine without speech models the picker probably holds just the current language. A test that looked for German there would pass on one machine and fail on another. Skipping the test when the list is too short would avoid the failure, but it would also hide the gap on exactly those machines.

`CaptionController` already has a constructor that takes `Transcriber::Options`, and those options accept a list of speech engines. I therefore write a small `SpeechEngine` that serves `de-DE` and `en-US` and hears no words. This uses the program's own extension point, so nothing outside the tests has to change. The engine's `words` returns an empty list, and the tests that use this engine never start a listen.

The fixture owns its controller through a `unique_ptr`, so the language test can replace it before it loads the clip and opens the form. The order matters, because the form keeps a raw pointer to the controller. The replacement uses the same `preferences` object, which also lets me make a further controller later and ask what it reads from the saved settings.

I cannot assume that the list of languages is ready as soon as the controller exists. The class has a `languagesChanged` signal, and an existing comment speaks of the time before the list loads. The test therefore waits with `QTest::qWaitFor` until two languages are there, and only then sets the language and opens the form. If the list is filled at once, the wait returns immediately.

A concrete case uses all of this. The controller's language is set to `fr-FR`, which the engine does not serve, so `languageChoices` puts it ahead of the two supported languages and the picker should hold 3 entries. After `de-DE` is picked, the controller's language should be `de-DE` and the picker should hold 2 entries, since French is neither supported nor current any more. Today no test performs that choice, so none of these values is pinned at the panel.

Picking must imitate a user. `setCurrentIndex` does not emit `activated`, which Qt keeps for user choices, so the helper sets the index and then emits the signal by hand with the same index. It finds the entry by its identifier instead of its position, because the list is sorted by the language's name in the user's locale and the order of German and English can differ. If the identifier is missing, the helper fails and prints it.

Choosing a language must not disturb captions that already exist. The picker's help for a captioned clip tells the user to choose Listen Again after changing the language, so the change alone should neither call the listen callback nor touch the transcript. The stored transcript is made with `en-US`, and the test expects that to remain its language after German is picked, with `listens` still at 0 and the state block still `showToggle`.

Several tests need the same agreement between the section and the controller, so I put it into one helper. It checks that the section is visible, that the picker offers the identifiers `languageChoices` gives for the controller's current values, that the chosen one is the controller's language, and that the toggle equals `automatic()`. It compares identifiers and not the displayed names, because names follow the locale. Each call passes a short description of the state, so a failure says where it happened.

For the toggle I avoid relying on the default. The dedicated test first sets automatic listening to false, then clicks and expects true from the controller, and also from a second controller made on the same preferences. After that it changes both settings directly on the controller and expects the panel to follow. That second half covers a change that does not start in this panel's own controls.

The other states need only small additions. After a cancelled job the present test confirms that the look section returns, but it does not look at the language section again, so I check there that it is back and agrees with the controller. After a failed job the section is already known to be visible. There I also click the toggle and expect the opposite of its earlier value, since a user may well adjust these settings before trying again.

Every existing check stays as it is. The new expectations rest on what the headers promise: settings are written on every change and read when a controller is made, the current language is always offered, and removal turns automatic listening off. What I infer is that the form refreshes its language controls as soon as the controller signals a change. The comment that the form keeps no state supports this, and the new checks would show it if it were wrong.

@@ -6,6 +6,7 @@
 #include "captions/CaptionLookRows.h"
 #include "captions/CaptionStyleBinding.h"
 #include "captions/NoteLabel.h"
+#include "speech/SpeechEngine.h"
 
 #include "CaptionFixture.h"
 
@@ -162,6 +163,26 @@
         EXPECT_EQ(CaptionCensorRows::summary(c.found, c.censors), c.summary) << c.found << c.censors;
 }
 
+// Serves two languages and hears no words, so the language picker's choices do not depend on the
+// speech models installed on the computer.
+class TwoLanguageEngine : public SpeechEngine {
+public:
+    QString engineName() const override { return QStringLiteral("two-languages"); }
+    bool isAvailable() const override { return true; }
+    QStringList languages() const override { return {QStringLiteral("de-DE"), QStringLiteral("en-US")}; }
+    std::optional<QString> supportedLanguage(const QString& requested) const override
+    {
+        if (languages().contains(requested))
+            return requested;
+        return std::nullopt;
+    }
+    QList<TranscriptWord> words(const QString&, const QString&, double, double, const Report&,
+                                const CancelCheck&) override
+    {
+        return {};
+    }
+};
+
 // Members are destroyed in reverse order, so form goes before fixture; the form holds the
 // fixture's controller by raw pointer, and the controller holds the fixture's preferences.
 class CaptionFormPanel : public ::testing::Test {
@@ -184,6 +205,43 @@
         for (NoteLabel* note : form->notes())
             texts.append(note->text());
         return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A controller on the fixture's preferences that can listen in the engine's two languages.
+    std::unique_ptr<CaptionController> twoLanguageController()
+    {
+        const std::shared_ptr<SpeechEngine> engine = std::make_shared<TwoLanguageEngine>();
+        Transcriber::Options options;
+        options.engines.append(engine);
+        return std::make_unique<CaptionController>(&fixture.preferences, options);
+    }
+
+    // Picks a language as the user does: activated is emitted by hand, since setCurrentIndex does
+    // not send it. The entry is found by identifier, because the order follows the locale's names.
+    void pickLanguage(const QString& id)
+    {
+        QComboBox* picker = form->languagePicker();
+        const int index = picker->findData(id);
+        ASSERT_GE(index, 0) << id.toStdString();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // The language section shows, and both its settings read as the controller has them.
+    void expectLanguageSection(const char* state) const
+    {
+        const QComboBox* picker = form->languagePicker();
+        QStringList offered;
+        for (int i = 0; i < picker->count(); ++i)
+            offered.append(picker->itemData(i).toString());
+        QStringList expected;
+        for (const CaptionLanguage& choice :
+             languageChoices(fixture.controller->languages(), fixture.controller->language()))
+            expected.append(choice.id);
+        EXPECT_TRUE(form->languageSection()->isVisible()) << state;
+        EXPECT_EQ(offered, expected) << state;
+        EXPECT_EQ(picker->currentData().toString(), fixture.controller->language()) << state;
+        EXPECT_EQ(form->automaticToggle()->isChecked(), fixture.controller->automatic()) << state;
     }
 
     CaptionFixture fixture;
@@ -215,6 +273,7 @@
     EXPECT_EQ(form->languagePicker()->toolTip(), QStringLiteral("The language spoken in the clip"));
     // The saved language is a choice, and chosen, even before the list loads.
     EXPECT_EQ(form->languagePicker()->currentData().toString(), fixture.controller->language());
+    expectLanguageSection("never listened to");
 }
 
 TEST_F(CaptionFormPanel, CaptionsOnShowEverySectionAndTheirControlsReachTheController)
@@ -263,11 +322,16 @@
     EXPECT_FALSE(form->actionsSection()->isVisible());
     EXPECT_TRUE(form->languageSection()->isVisible());
 
-    // Removing drops the transcript and its file: back to the start.
+    // Removing drops the transcript and its file and turns automatic listening off: back to the
+    // start.
     form->showCaptions()->click();
+    fixture.controller->setAutomatic(true);
+    EXPECT_TRUE(form->automaticToggle()->isChecked());
     // Captions are shown again first, and then removing returns the panel to the never-listened
     // state.
     form->removeButton()->click();
+    EXPECT_FALSE(fixture.controller->automatic());
+    expectLanguageSection("captions removed");
     EXPECT_FALSE(QFile::exists(fixture.transcriptPath()));
     EXPECT_EQ(form->stateBlock(), StateBlock::explanation);
 }
@@ -313,6 +377,53 @@
     EXPECT_EQ(noteTexts(), texts({1, false, false, false, true, false}));
 }
 
+TEST_F(CaptionFormPanel, ChoosingALanguageReachesTheControllerAndKeepsTheCaptions)
+{
+    fixture.controller = twoLanguageController();
+    fixture.load(spoken);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fixture.controller->languages().size() == 2; }));
+    // The engine does not serve French, so the current language is a third choice.
+    fixture.controller->setLanguage(QStringLiteral("fr-FR"));
+    open();
+    EXPECT_EQ(form->languagePicker()->count(), 3);
+    expectLanguageSection("current language not served");
+
+    // Once another language is chosen, French is no longer offered.
+    pickLanguage(QStringLiteral("de-DE"));
+    EXPECT_EQ(fixture.controller->language(), QStringLiteral("de-DE"));
+    EXPECT_EQ(form->languagePicker()->count(), 2);
+    expectLanguageSection("served language chosen");
+
+    // The choice alone neither listens again nor touches the captions already heard.
+    EXPECT_EQ(listens, 0);
+    EXPECT_EQ(form->stateBlock(), StateBlock::showToggle);
+    ASSERT_TRUE(fixture.controller->transcript().has_value());
+    EXPECT_EQ(fixture.controller->transcript()->language, QStringLiteral("en-US"));
+
+    // It is saved: the next controller starts with it.
+    EXPECT_EQ(twoLanguageController()->language(), QStringLiteral("de-DE"));
+}
+
+TEST_F(CaptionFormPanel, TheLanguageSectionWritesAndFollowsTheController)
+{
+    fixture.load(spoken);
+    fixture.controller->setAutomatic(false);
+    open();
+    expectLanguageSection("automatic off");
+
+    // A click is the controller's, and saved for the next one.
+    form->automaticToggle()->click();
+    EXPECT_TRUE(fixture.controller->automatic());
+    EXPECT_TRUE(CaptionController(&fixture.preferences).automatic());
+    expectLanguageSection("automatic clicked on");
+
+    // Changes made on the controller, not in the panel, show as well.
+    fixture.controller->setAutomatic(false);
+    expectLanguageSection("automatic turned off on the controller");
+    fixture.controller->setLanguage(QStringLiteral("fr-FR"));
+    expectLanguageSection("language changed on the controller");
+}
+
 TEST_F(CaptionFormPanel, AJobShowsItsProgressAndCancelReturnsToTheClipsState)
 {
     fixture.load(spoken);
@@ -334,6 +445,7 @@
     // stored.
     EXPECT_EQ(form->stateBlock(), StateBlock::showToggle);
     EXPECT_TRUE(form->lookSection()->isVisible());
+    expectLanguageSection("job cancelled");
 }
 
 TEST_F(CaptionFormPanel, AFailedJobShowsItsMessageAndTheRightListenButton)
@@ -356,6 +468,11 @@
     EXPECT_EQ(form->stateListenButton()->text(), QStringLiteral("Add Captions"));
     EXPECT_TRUE(form->languageSection()->isVisible());
     EXPECT_FALSE(form->lookSection()->isVisible());
+    // The settings still reach the controller after a failure.
+    const bool automatic = fixture.controller->automatic();
+    form->automaticToggle()->click();
+    EXPECT_EQ(fixture.controller->automatic(), !automatic);
+    expectLanguageSection("job failed");
 }
 
 TEST(CaptionLookRowsTest, ThePositionPickerKnowsADraggedPosition)
